The main window tests never dismiss the file dialog of Save As, Open, Export or Restore while a set is open. Users do this all the time, and a command that carried on regardless could rewrite data files or replace the loaded records without any test noticing. Please cover the dismissed dialog for these four commands. Each case should show that no further prompt follows and that the set's files, the window title and the record counts of both ledgers stay as they were. When something did change, the failure should say what it was.

The opening comment of the file states the rule I care about: a Snapshot taken before a command and compared afterwards shows that a cancelled or failing command left every file as it was. For Save As, Open, Export and Restore, the most ordinary way to cancel is to dismiss the file dialog, and no test does that. The rule is written down, but for these four dialogs nothing holds the program to it.

The gap matters because all four commands act on whole files. Save As writes a complete set under a new name, Open replaces the loaded set, Export writes a text file, and Restore brings data files back from a backup. If one of them went on with an empty name after a dismissed dialog, the damage would reach the user's bookkeeping data. The window could also end up showing a set other than the one on disk.

The scripted prompts already support what I need. ExpectSaveFile and ExpectOpenFile take an optional answer, so std::nullopt stands for a dismissed dialog. A question that nobody queued fails the running test. Each new case therefore queues exactly one dialog, and that also checks that nothing follows it: no network warning after Save As, and no question about selected records after Export.

A file comparison alone is too narrow for this purpose. Snapshot returns a map from file path to bytes, so it cannot notice a command that empties a table in memory or retitles the window while leaving the disk alone. I want the window title and the record counts of both ledgers checked together with the files. Those are the parts of an open set that a user sees change first.

Writing these comparisons out in four tests would be repetitive, and the output would be poor. When two maps of byte arrays differ, QCOMPARE probably says little more than that they are not equal, which leaves the reader to find the file. I therefore put the comparison into a small class, SetBefore, in the anonymous namespace. Its constructor records the state, and its Changed method lists what differs as one text.

Changed returns a QString rather than a QStringList on purpose. For lists of different length, QCOMPARE tends to report the sizes, which would hide the very names I collect. With a joined text, the failure message shows the actual value. An unchanged set gives an empty text, so every caller compares Changed with QString().

The files need a comparison in both directions. Walking the recorded snapshot finds files that have gone or whose bytes differ, and these are reported as removed or rewritten. Walking the current snapshot finds files that were not there before, and these are reported as added. The second walk matters most for Save As and Export, because a wrong write there would normally create a new file and leave the old ones intact.

One data-driven test with a row per command would be the obvious alternative. I prefer four separate slots, because the cases differ in more than a string: two use the save dialog, two use the open dialog, Save As returns a bool worth checking, and Restore needs a backup on disk first. A table would have to carry a callable and a setup step per row. Separate slots also sit next to an existing test of the same command.

The Save As case queues the "Save As" dialog with std::nullopt and requires SaveAsCommand to return false. The header of the main window describes the set name as asked before anything changes, so this follows from the declared contract. The network warning is deliberately not queued. If the command raised it without a name, the scripted prompts would fail the test at that point.

The Restore case needs more care than the others. If a backup were made and the restore then wrongly went ahead, it would write back probably identical bytes, and a comparison would see no difference. So the test removes kiv5.inc after MakeBackupCommand and only then constructs SetBefore. A cancelled restore must leave that file missing, while the three receipts stay loaded in the window.

With concrete values, consider that Restore case. Today no check runs for a dismissed dialog, so a restore that went ahead anyway would pass unnoticed. With the new case, a correct cancel makes Changed return an empty text, and the comparison holds. If the command restored the set regardless, the current snapshot would contain a path ending in kiv5.inc that the recorded one lacks. Changed would then include "added" followed by that path.

The Open case works in a similar way. The set is opened as kiv5.su5, and SetBefore stores that title with three income records and two expense records. A dismissed "Open File Dialog" must leave all of that alone. If the command closed the set before asking, the title would lose its file name, and Changed would report the new title together with "income records" and "expense records", provided the tables had been emptied.

The helper has limits that I accept. A file rewritten with exactly the same bytes does not count as changed, because Snapshot holds contents and not timestamps. Record counts do not prove that every cell is the same, but a reload or a close would most likely show in the title, the counts or the files. Settings lie outside the two folders that Snapshot reads, so they are not part of this comparison.

Construction order deserves attention. SetBefore keeps references to the fixture and the started window, and the counts are read through the window reference, so that reference has to be declared ahead of the counts. In each test, SetBefore is constructed after every preparatory step and directly before the prompt is queued, so that setup work is never mistaken for a change. The opening comment gets a sentence about SetBefore, so that the next person adding a cancel case finds it.

@@ -5,7 +5,9 @@
  * writes the files and settings before StartedBooksWindow, because StartUp reads them. Every
  * prompt a command raises must be queued on the scripted prompts before the command runs, and
  * VerifyAllAnswered then checks that none was left. A Snapshot taken before and compared after
- * shows that a cancelled or failing command left every file as it was.
+ * shows that a cancelled or failing command left every file as it was. SetBefore goes further for
+ * a file dialog dismissed over an open set: it also compares the title and the record counts, and
+ * it names whatever changed.
  */
 #include "books/core/BookkeepingSet.h"
 #include "common/core/Misc.h"
@@ -30,6 +32,58 @@
     "same files. See relevant help topic for more information.";
 const QString kPackWarning = "Only use this command on networks if ALL other users are NOT using "
                              "Sumora5. See relevant help topic for more information.";
+
+// The open set as a cancelled command must leave it: every file with its bytes, the window title
+// and the record count of each ledger. Construct it right before the command and compare Changed
+// with an empty text afterwards, so that a failure names what changed.
+class SetBefore {
+public:
+    SetBefore(const BooksWindowSet& files, StartedBooksWindow& started)
+        : files_(files), started_(started), snapshot_(files.set.Snapshot()),
+          title_(started.window.windowTitle()), incomeCount_(CountOf(LedgerId::Income)),
+          expenseCount_(CountOf(LedgerId::Expense)) {}
+
+    // What differs by now, files by their path; empty when nothing does.
+    QString Changed() const {
+        QStringList changed;
+        const auto now = files_.set.Snapshot();
+        for (auto file = snapshot_.cbegin(); file != snapshot_.cend(); ++file) {
+            if (!now.contains(file.key())) {
+                changed.append(QStringLiteral("removed %1").arg(file.key()));
+            } else if (now.value(file.key()) != file.value()) {
+                changed.append(QStringLiteral("rewritten %1").arg(file.key()));
+            }
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!snapshot_.contains(file.key())) {
+                changed.append(QStringLiteral("added %1").arg(file.key()));
+            }
+        }
+        if (started_.window.windowTitle() != title_) {
+            changed.append(QStringLiteral("title %1").arg(started_.window.windowTitle()));
+        }
+        if (CountOf(LedgerId::Income) != incomeCount_) {
+            changed.append(QStringLiteral("income records"));
+        }
+        if (CountOf(LedgerId::Expense) != expenseCount_) {
+            changed.append(QStringLiteral("expense records"));
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    int CountOf(LedgerId id) const {
+        return started_.window.Workspace().LedgerOf(id).Table().DataRowCount();
+    }
+
+    const BooksWindowSet& files_;
+    // Declared ahead of the counts, which are read through it.
+    StartedBooksWindow& started_;
+    QMap<QString, QByteArray> snapshot_;
+    QString title_;
+    int incomeCount_;
+    int expenseCount_;
+};
 
 } // namespace
 
@@ -250,6 +304,17 @@
         QCOMPARE(started.window.Workspace().CategoryStrList(), QStringList{"Rent"});
     }
 
+    void saveAsWithoutANameChangesNothing() {
+        BooksWindowSet files;
+        StartedBooksWindow started;
+        const SetBefore before(files, started);
+        // The network warning is not queued: without a name the command must end before it.
+        started.prompts.ExpectSaveFile("Save As", std::nullopt);
+        QVERIFY(!started.window.SaveAsCommand());
+        QVERIFY(started.prompts.VerifyAllAnswered());
+        QCOMPARE(before.Changed(), QString());
+    }
+
     void saveAsWarnsAboutNetworks() {
         BooksWindowSet files;
         StartedBooksWindow started;
@@ -316,6 +381,16 @@
         }
     }
 
+    void openWithoutAFileKeepsTheOpenSet() {
+        BooksWindowSet files;
+        StartedBooksWindow started;
+        const SetBefore before(files, started);
+        started.prompts.ExpectOpenFile("Open File Dialog", std::nullopt);
+        started.window.OpenCommand();
+        QVERIFY(started.prompts.VerifyAllAnswered());
+        QCOMPARE(before.Changed(), QString());
+    }
+
     void openShowsABrokenSetByName() {
         BooksWindowSet files;
         // short.su5 holds one line; opening it must show a message naming the file and its line
@@ -333,6 +408,17 @@
         QCOMPARE(started.window.windowTitle(), QStringLiteral("Sumora5: kiv5.su5"));
     }
 
+    void exportWithoutANameWritesNothing() {
+        BooksWindowSet files;
+        StartedBooksWindow started;
+        const SetBefore before(files, started);
+        // The question about selected records is not queued: it has no sense without a name.
+        started.prompts.ExpectSaveFile("Export TXT File", std::nullopt);
+        started.window.ExportCommand();
+        QVERIFY(started.prompts.VerifyAllAnswered());
+        QCOMPARE(before.Changed(), QString());
+    }
+
     void exportAsksAboutSelectedRecords() {
         BooksWindowSet files;
         StartedBooksWindow started;
@@ -343,6 +429,20 @@
         started.window.ExportCommand();
         QVERIFY(started.prompts.VerifyAllAnswered());
         QCOMPARE(ReadTextLines(files.set.BooksFile("out.txt")).size(), 2);
+    }
+
+    void restoreWithoutAFileChangesNothing() {
+        BooksWindowSet files;
+        StartedBooksWindow started;
+        // With the income file gone, a restore that went ahead anyway would show as an added
+        // file; with the file in place it could write the same bytes again unnoticed.
+        started.window.MakeBackupCommand();
+        QVERIFY(QFile::remove(files.set.BooksFile("kiv5.inc")));
+        const SetBefore before(files, started);
+        started.prompts.ExpectOpenFile("Load Backup File Dialog", std::nullopt);
+        started.window.RestoreCommand();
+        QVERIFY(started.prompts.VerifyAllAnswered());
+        QCOMPARE(before.Changed(), QString());
     }
 
     void restoreFromBackup() {
